The fetch failure tests meet refusing ports and answering servers only at 127.0.0.1. The engine also fetches URLs with a bracketed IPv6 host such as [::1], yet in these tests no refusal, mid-page reset or successful page fetch goes over IPv6, so a fault on that path would go unnoticed. Please run the refused page, refused image, mid-page reset and successful page cases against ::1 as well, with the same expected results as over IPv4. A machine without an IPv6 loopback should skip the IPv6 cases, not fail them. A successful fetch that never ends should fail its test rather than hang it.

The failure cases build their host from a two-way choice in `FailsAtOnce`: `Peer::RefusingPort` gives `http://127.0.0.1:` plus a free port, and anything else gives `http://nosuch.invalid`. The reset test and the successful fetch test each start a default `ScriptedServer`, which listens on 127.0.0.1. So every connection that these tests attempt is an IPv4 one, and the word "refused" in the table means "refused over IPv4".

That leaves a real gap, because the engine claims more than that. `IsWebURL` accepts a well-formed IPv6 literal as a host, and `TWeb` documents that a host may have IPv6 and IPv4 addresses, each tried in turn. An IPv6 URL also takes its own route through the text handling: the brackets and the colons inside them have to survive URL parsing, the status lines and the error list. A mistake there could lose the reason, or split the port off in the wrong place, while the IPv4 cases stay green.

The support code already has what is needed. `freeTcpPort` takes an `ipv6` argument, `ScriptedServer` has `onIpv6Loopback()` and then returns a bracketed `baseUrl()`, and `haveIpv6Loopback()` says whether the machine can bind ::1 at all. Nothing outside this file has to change, and no new include is needed, since both support headers are already in use here.

For the refusals I add a third enumerator, `RefusingIpv6Port`, to `Peer`. With three peers the conditional expression in the test body would become a nested one, so I move the choice into a small function, `baseUrlOf`, written as a switch. The comment about `.invalid` moves with the string that it explains. The IPv4 port and the unknown host keep exactly the URLs that they have today.

Take the refused page with an example port of 40123. Under the present lines the only refused URL is `http://127.0.0.1:40123/nobody.html`, and its expected reason line is `    [10061] Connection refused`. Under the new lines that case remains, and a second one fetches `http://[::1]:40123/nobody.html` with the same phrase, `Error: Could not Download`, and the same reason. The image variant asks for `/nobody.gif` and expects `Warning: Could not Download Header`, again with the 10061 reason.

I could instead cross every row of the table with an address family through a combined generator. That suits the refusals but not the unknown host, where no connection is ever attempted and an address family has no meaning. Two explicit rows are clearer, and each gets a name, `RefusedIpv6Page` or `RefusedIpv6Image`, that says what broke when it fails.

The reset and the successful fetch are different, because each needs a server that answers and each makes sense on both addresses. Copying the two bodies would invite them to drift apart, so I turn them into parameterised tests over a new `LoopbackCase`, following the same pattern of a struct with a name and a naming lambda that the table above uses. The bodies keep their checks, and only the server's listening address depends on the parameter. For the second parameter the reset page's URL starts with `http://[::1]:` where today it can only start with `http://127.0.0.1:`.

`onIpv6Loopback()` has to be called before `start()`, so I place the call directly after the server is declared and before its script is written. The IPv4 parameter leaves the server untouched, which means that the existing behaviour of both tests is still exercised exactly as before. The names that the test runner prints do change, though: these two tests move from `FetchFailures` to the new fixture and carry an instantiation prefix and a suffix, so a saved filter that names them in full needs updating.

Not every build machine has ::1, and on one without it an IPv6 case cannot say anything about the engine. In the new fixture I check this in `SetUp`, ahead of the base class's `SetUp`, and skip; googletest does not run the test body after a skip there. In `FailsAtOnce` only some rows need IPv6, so the check sits at the top of the body and applies to `RefusingIpv6Port` alone. It runs before the URL is built, so no IPv6 port is requested on a machine that has none. A skip is reported as such, which is more honest than returning early and counting as a pass.

The successful fetch has a further weakness. It calls `engine.SetUpObjectLists()` without first calling `watchFetches()`, so a page that never completes would probably keep the test waiting, because the manual clock stands still and the stall watchdog has no reason to act. With a second address family in play such a fault becomes more likely to matter. I therefore call `watchFetches()` there too and expect `gaveUp` to be false. With no arguments it never moves the clock, so a good fetch of the `<html>fine</html>` body is not affected, and `Saved` followed by `Finished Downloading. ` remains the expected order.

I leave the midnight cases on IPv4. They are about whether a start time of 0 counts as a running transfer, and that question probably does not depend on the address family. The same holds for the tests further on about modes and saved files. Adding IPv6 to them would lengthen the run without pinning down anything new about how a connection fails.

What the new cases should pin down is equality: the same phrase, the same numeric reason and the same saved or unsaved outcome, whichever loopback address the peer uses. I expect the program to satisfy this as it stands, since the socket error codes do not depend on the address family. The opening comment of the file should also mention both addresses and the reset page, so that a reader knows that the coverage is deliberate.

@@ -1,7 +1,8 @@
 // Fetches that fail without a stall, and the watchdog around every fetch: a
-// refused connection and an unknown host end at once with their reason; a
-// transfer that starts at midnight is watched; a fetch that raises leaves the
-// watchdog clear; each fetch sets the component's modes itself.
+// refused connection (at 127.0.0.1 or ::1) and an unknown host end at once with
+// their reason, as a page cut off by a reset does; a transfer that starts at
+// midnight is watched; a fetch that raises leaves the watchdog clear; each
+// fetch sets the component's modes itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,7 +81,21 @@
 
 // --- A refused connection or an unknown host fails at once ---
 
-enum class Peer { RefusingPort, UnknownHost };
+enum class Peer { RefusingPort, RefusingIpv6Port, UnknownHost };
+
+// Scheme, host and port of a URL that leads to the peer.
+std::string baseUrlOf(Peer peer) {
+    switch (peer) {
+        case Peer::RefusingPort:
+            return "http://127.0.0.1:" + std::to_string(testsupport::freeTcpPort());
+        case Peer::RefusingIpv6Port:
+            return "http://[::1]:" + std::to_string(testsupport::freeTcpPort(true));
+        case Peer::UnknownHost:
+            break;
+    }
+    // ".invalid" is never looked up (RFC 6761): no query leaves the machine.
+    return "http://nosuch.invalid";
+}
 
 struct FailureCase {
     const char* name;
@@ -94,11 +109,9 @@
 
 TEST_P(FailsAtOnce, WithItsReasonAndWithoutTheWatchdog) {
     const FailureCase& c = GetParam();
-    // ".invalid" is never looked up (RFC 6761): no query leaves the machine.
-    const std::string host = c.peer == Peer::RefusingPort
-                                 ? "http://127.0.0.1:" + std::to_string(testsupport::freeTcpPort())
-                                 : std::string("http://nosuch.invalid");
-    const std::string url = host + c.path;
+    if (c.peer == Peer::RefusingIpv6Port && !testsupport::haveIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const std::string url = baseUrlOf(c.peer) + c.path;
     view.startURL = url;
     const int startOfJob = clock.secondsSinceMidnight();
     watchFetches();
@@ -126,6 +139,11 @@
                       FailureCase{"RefusedImage", Peer::RefusingPort, "/nobody.gif",
                                   "Warning: Could not Download Header",
                                   "    [10061] Connection refused"},
+                      FailureCase{"RefusedIpv6Page", Peer::RefusingIpv6Port, "/nobody.html",
+                                  "Error: Could not Download", "    [10061] Connection refused"},
+                      FailureCase{"RefusedIpv6Image", Peer::RefusingIpv6Port, "/nobody.gif",
+                                  "Warning: Could not Download Header",
+                                  "    [10061] Connection refused"},
                       FailureCase{"UnknownHostPage", Peer::UnknownHost, "/page.html",
                                   "Error: Could not Download", "    [11001] Host not found"},
                       FailureCase{"UnknownHostImage", Peer::UnknownHost, "/pic.gif",
@@ -133,8 +151,25 @@
                                   "    [11001] Host not found"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-TEST_F(FetchFailures, ResetMidPageFailsAtOnceWithItsReason) {
-    ScriptedServer server;
+// --- A server that answers: the same outcome at 127.0.0.1 and at ::1 ---
+
+struct LoopbackCase {
+    const char* name;
+    bool ipv6;  // the server listens on ::1 instead of 127.0.0.1
+};
+
+class EachLoopback : public FetchFailures, public ::testing::WithParamInterface<LoopbackCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().ipv6 && !testsupport::haveIpv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        FetchFailures::SetUp();
+    }
+};
+
+TEST_P(EachLoopback, ResetMidPageFailsAtOnceWithItsReason) {
+    ScriptedServer server;
+    if (GetParam().ipv6) server.onIpv6Loopback();
     // No Content-Length: only the reset tells that the page is incomplete.
     server.send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>half").reset();
     ASSERT_TRUE(server.start());
@@ -151,20 +186,30 @@
     EXPECT_TRUE(engine.SavedList.empty());
 }
 
-TEST_F(FetchFailures, SuccessfulFetchHasNoReasonLine) {
+TEST_P(EachLoopback, SuccessfulFetchHasNoReasonLine) {
     const std::string body = "<html>fine</html>";
     ScriptedServer server;
+    if (GetParam().ipv6) server.onIpv6Loopback();
     server.send(okHeader(body.size()) + body).close();
     ASSERT_TRUE(server.start());
     const std::string url = server.baseUrl() + "/fine.html";
     view.startURL = url;
-
-    engine.SetUpObjectLists();
-
+    watchFetches();
+
+    engine.SetUpObjectLists();
+
+    EXPECT_FALSE(gaveUp);
     EXPECT_EQ(lineAfter("Saved " + url), "Finished Downloading. ");
     EXPECT_TRUE(engine.FetchFailureReason().empty());
     for (const auto& line : view.logLines) EXPECT_NE(line.rfind("    [", 0), 0u) << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(AnsweringServer, EachLoopback,
+                         ::testing::Values(LoopbackCase{"Ipv4", false},
+                                           LoopbackCase{"Ipv6", true}),
+                         [](const ::testing::TestParamInfo<LoopbackCase>& info) {
+                             return info.param.name;
+                         });
 
 // --- "No transfer" is not the time 0 ---
 
